Leftover backups of a file are listed in plain text order, so once a folder holds ten or more, backup 10 comes before backup 2. List the backups within each folder by their number, the unnumbered one first, so that the list reads as they were numbered.

Leftovers collects the matching paths of one folder and then calls std::sort with the default comparison, which is byte by byte. That is harmless while backup numbers have one digit. With more digits, the first digit decides. Backups ending in -2, -9 and -10 come out as -10, -2, -9, and -100 also lands ahead of -2. Since a new backup never overwrites an older one, numbers can build up where saves are killed repeatedly, and anyone reading the list from either end is then misled about which backup is which.

The paths compared in one call share the folder and the prefix, so they differ only in what follows the prefix. For backups that is nothing, or a dash and digits. As numbers are written without leading zeros, a shorter path always means a lower number, or no number. Comparing length first and text second therefore gives numeric order, and the same three backups become -2, -9, -10. The alternative is to parse the digits into an integer, but the digit test sets no upper length, so a stray file with a very long number would need overflow handling. Comparing lengths avoids that.

Leftovers also lists temporary files. Their names for one target all have the same length, so the length test never decides and they keep their present text order. A hand-made name such as -02 still matches and is still listed; it sorts among the two-digit names, after -9 and before -10. I accept that, because saves do not produce such names. The set of paths returned does not change, only their order. OutputFile.cpp iterates over the backups, so I still have to check that nothing there relies on text order.

A test should create leftovers with no number and with the numbers 2, 9, 10 and 100 in one folder, and expect exactly that sequence. A second check should confirm that several temporary files still come back in text order.

@@ -65,6 +65,19 @@
            AllFrom(name, prefix.size() + 1, IsDigit);
 }
 
+/// The order in which leftovers of one kind in one folder are listed. Their
+/// paths differ only after the shared prefix, and backup numbers are written
+/// without leading zeros, so the shorter path has the lower number (or none)
+/// and paths of equal length compare digit by digit: -2, -9, -10, -100.
+/// Temporary names for one target all have the same length, which leaves
+/// them in plain text order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+/// The paths in folder whose names pass matches for prefix and which
+/// sys::IsLeftover accepts, in the order of ListedBefore.
 std::vector<std::string> Leftovers(const std::string& folder, bool ownFilesOnly,
                                    bool (*matches)(const std::string&, const std::string&),
                                    const std::string& prefix) {
@@ -77,7 +90,7 @@
         const std::string path = sys::JoinPath(folder, name);
         if (sys::IsLeftover(path, ownFilesOnly)) found.push_back(path);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ListedBefore);
     return found;
 }
 
